Starting the program with /zeigen should bring back one of this user's windows hidden in the tray. Today it asks only at the one socket that all of a user's runs share. When copies from two different program folders are hidden one after the other, the second finds that socket taken and does not listen there. Once the first window is back and has given the socket up, /zeigen reports that nothing is hidden. It should then also reach a hidden run that listens only for its own program folder. This matters on desktops whose tray the keyboard cannot reach.

The /zeigen branch of showHiddenWindowInstead makes exactly one attempt: it returns whatever sendShowRequest says about the path from showRequestSocketPath. If nobody listens at that path, the function returns false, and the caller treats this start as one that found no hidden window. A hidden window that listens somewhere else therefore stays hidden, although the user has asked for it explicitly.

There is such a somewhere else. programShowRequestPath appends a hyphen and a 16-digit hexadecimal hash of the program folder to the user path, so each program folder has its own socket beside the shared one. The tray code builds both paths, the user path and the program path, and polls its sockets with takeRequest. A hidden run can therefore be listening on its program socket even when it has no share in the user socket.

The ShowRequestSocket constructor shows how that state arises. If bind fails with EADDRINUSE, the constructor sends a show request to the path. When another program answers, bound stays false, so the second program does not get the user socket. The first program has just been asked to show its window, and it probably destroys its sockets when it does so. After that nobody listens on the user path, while the second program is still hidden and reachable only through its program socket.

Take a runtime folder /run/user/1000 with copy A from /opt/a and copy B from /opt/b. A hides and takes the user socket. B hides, finds A answering, and ends up with only the socket for /opt/b, while A comes back. A start with /zeigen now connects to the user path and is refused, so showHiddenWindowInstead returns false. With the new code the refusal leads on to B's program socket, the connect succeeds there, and the result is true.

I keep the user socket as the first attempt, because it already identifies a hidden run in the common case and costs a single connect. Only when it fails does the new askAnyHiddenProgram look at the program sockets in the same folder. Every start with /zeigen that returns true today still asks the same program and still returns true. The difference a caller notices is a true in some cases that give false now.

One alternative is to let the second program claim the user socket later, once the first has released it. That needs something to retry the bind while the program is hidden, and a descriptor that changes during the object's life, which whoever watches descriptor() would have to follow. Searching from the asking side needs none of this: it runs once, at the moment the user asks, and it leaves the listening side as it is.

Another alternative is to pass the program folder to the /zeigen branch and try just that one program socket. That would help only if the second start came from the same folder as the hidden run, and a start without arguments already covers that case. The point of /zeigen is that it reaches a run from any folder, so the search has to list what is actually in the runtime folder rather than compute one name.

The listing has to recognise exactly the names that programShowRequestPath produces. I therefore move the separator and the number of digits into two constants, hashSeparator and hashDigits, which both the writer and the new isProgramSocketName use. The generated name stays the same: "%c%0*llx" with a hyphen and a width of 16 prints what "-%016llx" prints. This matters because an already running copy may be listening under a name that was built the present way.

isProgramSocketName takes the user socket's own file name as the prefix, so the base name is not repeated as a second literal. It requires the exact length, the prefix, the separator and hexadecimal digits to the end. The user socket itself fails the length check, so it is not asked twice. A neighbour that ends in "-backup" fails as well, because 7 extra characters are not 17. hexDigitValue also accepts capital letters, which does no harm, since an entry without a listener is simply refused.

Sockets left behind by a program that died can be among the matches. I do not filter them out when listing, because the connect in sendShowRequest already answers the question: if nobody listens, it returns false and the search moves on. I do not delete them there either. A program between bind and listen also refuses a connect for a moment, and a start that only asks should not remove the socket of a program that is just hiding. Replacing a stale socket stays with the constructor.

If several runs are hidden, exactly one should come back, since the purpose of the switch is to show one window. std::ranges::any_of stops at the first path where sendShowRequest returns true, so the remaining programs receive no connection. readdir promises no order, so I sort the paths first. The order of hashes means nothing to the user, but it makes the choice repeatable for the same set of sockets. Another /zeigen can then reach the next run, once the first has probably closed its sockets.

An unusable runtime folder needs no special branch. showRequestSocketPath then gives an empty path, the first request fails, and programSocketPaths finds no slash in the empty string and returns an empty list, so the answer remains false. A folder that opendir cannot open gives the same result. The price of a /zeigen start that finds nothing is now one folder listing and one refused connect per leftover socket, in addition to the connect it makes today. That is small for something a user triggers by hand.

The start without arguments stays as it is. It asks only the run from its own program folder, and widening it would make starting one copy bring up another instead of opening the wanted one. The constructor's behaviour does not change either, but its comment should say what becomes of a program that does not get the user socket, because the search relies on that state. Only the standard headers for the containers, the algorithms and the directory functions are new.

A test should use a private temporary folder as XDG_RUNTIME_DIR and let a ShowRequestSocket listen only on a program path. A call with /zeigen must return true, and takeRequest on that socket must then return true once. With two program sockets, exactly one of them should have a request waiting. With the user socket present as well, only the user socket should have one. A leftover socket that nobody listens on should give false when it is alone, and should not prevent a live one beside it from being reached.

@@ -3,17 +3,27 @@
 
 #include "text/Ascii.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A program folder's own socket is named like the user's socket, followed by this separator and
+// the folder's hash in this many hex digits.
+constexpr char hashSeparator = '-';
+constexpr std::size_t hashDigits = 16;
 
 // Fills a Unix socket address; false for an empty path or one that does not fit sun_path together
 // with its terminating zero, which is copied with it.
@@ -47,6 +57,57 @@
     return fd;
 }
 
+// True for a file name that programShowRequestPath makes from a user socket named USER_NAME.
+bool isProgramSocketName(std::string_view name, std::string_view userName)
+{
+    if (name.size() != userName.size() + 1 + hashDigits || !name.starts_with(userName) ||
+        name[userName.size()] != hashSeparator) {
+        return false;
+    }
+    return std::ranges::all_of(name.substr(userName.size() + 1),
+                               [](char digit) { return hexDigitValue(digit) >= 0; });
+}
+
+// The program folders' sockets beside USER_PATH; sockets left by programs that ended are among
+// them. Empty when the folder cannot be read.
+std::vector<std::string> programSocketPaths(const std::string& userPath)
+{
+    const std::size_t slash = userPath.rfind('/');
+    if (slash == std::string::npos) {
+        return {};
+    }
+    const std::string folder = userPath.substr(0, slash + 1);
+    const std::string userName = userPath.substr(slash + 1);
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr) {
+        return {};
+    }
+    std::vector<std::string> paths;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (isProgramSocketName(entry->d_name, userName)) {
+            paths.push_back(folder + entry->d_name);
+        }
+    }
+    ::closedir(entries);
+    // readdir has no fixed order; sorted, the same sockets are always asked in the same order.
+    std::ranges::sort(paths);
+    return paths;
+}
+
+// Asks one hidden program of this user, whatever folder it runs from: the one that listens at
+// USER_PATH, otherwise the first that answers at a program folder's socket.
+bool askAnyHiddenProgram(const std::string& userPath)
+{
+    if (sendShowRequest(userPath)) {
+        return true;
+    }
+    // any_of stops at the first program that answers, so only one window comes back. A socket
+    // nobody answers is passed over and left for ShowRequestSocket to replace.
+    const std::vector<std::string> paths = programSocketPaths(userPath);
+    return std::ranges::any_of(paths,
+                               [](const std::string& path) { return sendShowRequest(path); });
+}
+
 } // namespace
 
 std::string showRequestSocketPath(const std::function<const char*(const char*)>& environment)
@@ -76,8 +137,11 @@
     for (const unsigned char byte : programFolder) {
         hash = (hash ^ byte) * 1099511628211ULL;
     }
-    char name[20];
-    std::snprintf(name, sizeof name, "-%016llx", static_cast<unsigned long long>(hash));
+    // isProgramSocketName recognises this form. Two more characters than digits: the separator
+    // and the terminating zero.
+    char name[hashDigits + 2];
+    std::snprintf(name, sizeof name, "%c%0*llx", hashSeparator, static_cast<int>(hashDigits),
+                  static_cast<unsigned long long>(hash));
     return userPath + name;
 }
 
@@ -94,7 +158,9 @@
     }
     for (int index = 1; index < argc; ++index) {
         if (equalsIgnoringAsciiCase(argv[index], "/zeigen")) {
-            return sendShowRequest(showRequestSocketPath(environment));
+            // Any run of this user's will do, also one that listens only for its program folder
+            // because another run held the user's socket when it was hidden.
+            return askAnyHiddenProgram(showRequestSocketPath(environment));
         }
     }
     return false;
@@ -130,6 +196,9 @@
     if (!bound && errno == EADDRINUSE) {
         // Another hidden program that answers is asked to show (the user then sees one of
         // the two); a socket nobody answers was left by a program that ended.
+        // After an answer this object does not listen. If the path is the user's socket,
+        // "/zeigen" can still find this program at its program folder's socket, see
+        // askAnyHiddenProgram.
         if (!sendShowRequest(path)) {
             ::unlink(path.c_str());
             bound = bindTo();
